A capture that falters partway through a measurement can hang the benchmark or spoil its figures. If frames stop arriving during a throughput window, the wait may never end, or the silence may pass unnoticed because enough frames had already come. A capture that delivers some warm-up frames but not enough is reported as having delivered none, and it is left running. An unreadable capture-thread CPU clock is recorded as zero seconds, which can even produce negative CPU figures. Faltering captures should end the measurement with an accurate message, and unreadable CPU times should yield no sample.

The most serious problem is in wait_window. Its loop has two exits: enough frames plus enough elapsed time, or a full log. Neither is reachable when the capture stops delivering frames early, because n no longer grows. The loop then sleeps a millisecond at a time without limit, and the whole benchmark hangs without a word.

Take first = 19 and frames = 1000, with a capture that stops at a count of 520. The value n - 1 - first is 500 and stays there, so the first condition never holds, and the log is not full either. With the new lines, the loop compares the newest stamp with now_ns() and gives up once that stamp is kStallTimeout, or 10 seconds, old. It prints that the capture stalled after 520 frames and returns false.

There is a quieter variant of the same fault. The time condition measures now_ns() - t0, although the comment promises that the frames themselves span the requested seconds. Suppose the capture delivers 1100 intervals in 0.275 s and then goes silent, with 1000 frames and 1 s requested. The present code waits for the clock to reach 1 s and accepts the window, whose frames cover only 0.275 s, so a rate computed from their stamps is 4000 fps with no sign of the silence. If I measure newest - t0 instead, the span stays at 0.275 s, the window is not accepted, and the stall check catches it.

Using the newest stamp also means that I need no extra state to remember when the count last changed. It does force a change of order. FrameLog counts stamps past its capacity without storing them, so log.at(n - 1) is valid only while n does not exceed the capacity. The full-log exit therefore has to come before the stamp is read. That exit still counts as success and still gives the last stored index, as it does today.

For a healthy capture the new time condition makes a small difference: the window closes on a frame that is itself at least the requested time after the first, instead of on the first poll after that time. That can add up to about one frame interval, plus the polling delay. I accept this because it is what the comment and the description of BenchLength already promise.

wait_window now has to report failure as well as an index. I considered returning first, or some other special index, to mean failure, but a caller could easily pass such a value on as a real window. A bool result with an output pointer matches the way start_and_warm already works. On failure plugin_window stops the session and returns false, just as it does when the warm-up fails. I drop the stalled window whole instead of keeping its frames up to the stall, because its allocation counts and CPU time would not describe a steady capture.

The warm-up failure in start_and_warm has two faults of its own. It prints that the capture delivered no frames even when, say, 12 of 20 arrived, and it returns without stopping that capture. start() clears the frame log, and FrameLog allows a reset only while no producer runs. The plugin also ignores the rendering event while a capture is running. A later measurement would thus begin on top of the old capture. With the new lines, 12 of 20 frames gives a message with both numbers, followed by session->stop().

I stop the capture there only if at least one frame has been delivered. A frame proves that the capture thread exists, whereas zero frames may mean that the thread was never started, and whether ExitCapture is safe in that state would still have to be checked. For zero frames the existing message and behaviour therefore stay as they are. The stop itself relies on the capture thread reacting to the exit request. If that thread is blocked inside the GL driver, ExitCapture may probably wait on it, which this code cannot solve from the outside.

The third fault is that thread_cpu_s uses 0 both as a possible reading and as its error value. If the first reading is 0.40 s and the second fails, 1000 frames give (0 - 0.40) * 1e6 / 1000, which is -400 microseconds per frame. If both fail, the result is 0, which makes the capture look free. The same happens in measure_idle, where a reading of 0.5 s followed by a failure over a slice of 0.1 s gives -5 cores. This belongs with the stall, since a capture thread that ends early is the likely reason for a failed reading.

I let thread_cpu_s return a bool and write the seconds through a pointer. Filtering out negative differences at the callers would be simpler, but it would miss the case where both readings fail and the difference is 0. In the throughput window the CPU sample is pushed only when both readings succeeded. The frame times and counts of that window are still kept, since they do not depend on the clock.

In the idle slices I skip just the capture thread's sample. The pass rate comes from the lock counter and the process figure comes from process_cpu_s(), so both remain meaningful when the thread clock fails. The consequence is that capture_cpu_cores can be shorter than the other two idle vectors. Anyone who pairs them by index would notice, but they are sample sets meant to be summarized, and an absent sample is more honest than an invented one.

A test should drive the plugin's frame log with a controlled producer. One that stops short of the frame count, and one that reaches it but stops short of the time, should both make the wait return false after the stall limit. A steady producer should give a window whose first and last stamps are at least the requested time apart, and a full log should still end the wait successfully. A partial warm-up should leave no capture running, and a failed clock reading should add no CPU sample.

@@ -3,7 +3,8 @@
  * memcpy loops. Frames are time stamps in a FrameLog: most figures are differences between stamps,
  * or between counter and CPU clock readings taken around a window. Each measure function starts
  * captures with start_and_warm, so that first-use work stays outside, and stops them with the
- * session. If a capture delivers no frames, the function returns what it has gathered so far.
+ * session. If a capture delivers too few frames to warm up, or falls silent inside a throughput
+ * window, the function returns what it has gathered so far.
  * Results are vectors of samples, left for the caller to summarize.
  */
 #include "capture_figures.h"
@@ -28,6 +29,8 @@
 constexpr int kHeight = 960;
 constexpr uint64_t kWarmupFrames = 20;
 constexpr double kStartTimeout = 20.0;
+// A capture counts as stalled once its newest frame is this many seconds old.
+constexpr double kStallTimeout = 10.0;
 
 // Frame intervals and throughput of frames [first, last] of a log.
 void add_window(const FrameLog& log, uint64_t first, uint64_t last, FrameSeries* out) {
@@ -54,14 +57,16 @@
   if (n >= 2) add_window(log, 0, n - 1, out);
 }
 
-// Gives 0 when the thread's clock cannot be read. Callers read it while the capture is still
-// running, since the thread has to exist.
-double thread_cpu_s(pthread_t thread) {
+// False when the thread's clock cannot be read; *seconds is then left alone, so that a failure is
+// not taken for a reading of 0. Callers read it before they stop the capture, since the thread has
+// to exist.
+bool thread_cpu_s(pthread_t thread, double* seconds) {
   clockid_t clock;
-  if (pthread_getcpuclockid(thread, &clock) != 0) return 0;
+  if (pthread_getcpuclockid(thread, &clock) != 0) return false;
   timespec ts;
-  if (clock_gettime(clock, &ts) != 0) return 0;
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  if (clock_gettime(clock, &ts) != 0) return false;
+  *seconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  return true;
 }
 
 double process_cpu_s() {
@@ -71,30 +76,54 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// event_ns is set even when the warm-up fails; pass null if the start time is not wanted.
+// event_ns is set even when the warm-up fails; pass null if the start time is not wanted. A capture
+// that delivers some frames, but too few, is stopped before this returns false.
 bool start_and_warm(PluginSession* session, int64_t* event_ns, uint64_t warmup) {
   const int64_t took = session->start();
   if (event_ns != nullptr) *event_ns = took;
   if (!plugin_frames().wait_count(warmup, kStartTimeout)) {
-    fprintf(stderr, "bench: the capture delivered no frames\n");
+    const uint64_t delivered = plugin_frames().count();
+    if (delivered == 0) {
+      fprintf(stderr, "bench: the capture delivered no frames\n");
+    } else {
+      fprintf(stderr, "bench: the capture delivered only %llu of %llu warm-up frames\n",
+              static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(warmup));
+      // A frame shows that the capture thread exists. Left running, it would go on stamping the
+      // log while the next start() clears it.
+      session->stop();
+    }
     return false;
   }
   return true;
 }
 
 // Waits until frames since `first` number at least `frames` and span at
-// least `seconds`; returns the index of the last frame of the window.
-uint64_t wait_window(uint64_t first, uint64_t frames, double seconds) {
+// least `seconds`, and sets *last to the index of the last frame of the
+// window. False, with *last left alone, when the capture stalls first.
+bool wait_window(uint64_t first, uint64_t frames, double seconds, uint64_t* last) {
   const FrameLog& log = plugin_frames();
   const int64_t t0 = log.at(first);
   for (;;) {
     const uint64_t n = log.count();
+    // A full log ends the window early, even if it is short of the time asked for. This comes
+    // first, as the stamp read below exists only within the capacity.
+    if (n >= log.capacity()) {
+      *last = log.capacity() - 1;
+      return true;
+    }
+    const int64_t newest = log.at(n - 1);
     // Both conditions must hold. With first = 19 and frames = 200, the count has to reach 220,
     // which makes 219 the last index and gives 200 intervals. The count must already exceed first,
-    // as the subtraction is unsigned.
-    if (n - 1 - first >= frames && now_ns() - t0 >= static_cast<int64_t>(seconds * 1e9)) return n - 1;
-    // A full log ends the window early, even if it is short of the time asked for.
-    if (n >= log.capacity()) return log.capacity() - 1;
+    // as the subtraction is unsigned. The time is taken between stamps, so that silence after the
+    // last frame does not pass for part of the window.
+    if (n - 1 - first >= frames && newest - t0 >= static_cast<int64_t>(seconds * 1e9)) {
+      *last = n - 1;
+      return true;
+    }
+    if (now_ns() - newest >= static_cast<int64_t>(kStallTimeout * 1e9)) {
+      fprintf(stderr, "bench: the capture stalled after %llu frames\n", static_cast<unsigned long long>(n));
+      return false;
+    }
     usleep(1000);
   }
 }
@@ -127,9 +156,16 @@
     const uint64_t allocs0 = counters::capture_thread_allocations();
     const uint64_t plugin_allocs0 = counters::capture_thread_plugin_allocations();
     const uint64_t fbos0 = counters::framebuffers_generated();
-    const double cpu0 = thread_cpu_s(plugin.capture_thread);
-    const uint64_t last = wait_window(first, plugin_frames_needed, len.seconds);
-    const double cpu1 = thread_cpu_s(plugin.capture_thread);
+    double cpu0 = 0;
+    double cpu1 = 0;
+    bool cpu_ok = thread_cpu_s(plugin.capture_thread, &cpu0);
+    uint64_t last = 0;
+    if (!wait_window(first, plugin_frames_needed, len.seconds, &last)) {
+      // A stalled window is dropped whole, as its counts and times show no steady state.
+      session->stop();
+      return false;
+    }
+    cpu_ok &= thread_cpu_s(plugin.capture_thread, &cpu1);
     // Read before stop(), so that the teardown's allocations stay out of the steady-state counts.
     f.capture_allocations += counters::capture_thread_allocations() - allocs0;
     f.plugin_allocations += counters::capture_thread_plugin_allocations() - plugin_allocs0;
@@ -139,7 +175,7 @@
     // last.
     const uint64_t frames_in_window = log.count() - 1 - first;
     f.steady_captures += frames_in_window;
-    if (frames_in_window > 0) f.capture_cpu_us.push_back((cpu1 - cpu0) * 1e6 / frames_in_window);
+    if (cpu_ok && frames_in_window > 0) f.capture_cpu_us.push_back((cpu1 - cpu0) * 1e6 / frames_in_window);
     add_window(log, first, last, &f.plugin);
     session->stop();
     return true;
@@ -268,7 +304,9 @@
     const int64_t t0 = now_ns();
     // Passes are counted by the capture thread's locks of the watched mutex instead of by frames.
     const uint64_t passes0 = counters::capture_thread_watched_locks();
-    const double thread0 = thread_cpu_s(plugin.capture_thread);
+    double thread0 = 0;
+    double thread1 = 0;
+    const bool thread0_ok = thread_cpu_s(plugin.capture_thread, &thread0);
     const double proc0 = process_cpu_s();
     usleep(slice_us);
     // usleep may sleep longer than asked, so the rates use the measured time and not slice_us.
@@ -276,7 +314,11 @@
     f.passes_per_s.push_back(static_cast<double>(counters::capture_thread_watched_locks() - passes0) / wall);
     // CPU seconds per second of wall time: 0.05 s used in a 0.1 s slice is 0.5 of a core. The
     // process figure below includes this thread.
-    f.capture_cpu_cores.push_back((thread_cpu_s(plugin.capture_thread) - thread0) / wall);
+    // A slice without both thread readings adds no sample here, so this vector may be shorter than
+    // the other two.
+    if (thread0_ok && thread_cpu_s(plugin.capture_thread, &thread1)) {
+      f.capture_cpu_cores.push_back((thread1 - thread0) / wall);
+    }
     f.process_cpu_cores.push_back((process_cpu_s() - proc0) / wall);
   }
   // Puts the session's texture back, so that the null one does not outlast this measurement.
